Playlists saved as UTF-16 come out as garbage today. Unless the file is UTF-8 by name, its bytes are read as Latin-1, so the byte order mark turns into two stray letters and zero bytes end up between the characters. Entries from such a playlist cannot match real paths.

A playlist that begins with a UTF-16 byte order mark, in either byte order, should be decoded to proper UTF-8 without the mark. Broken surrogates should become U+FFFD, and an odd last byte should be dropped. UTF-8, Latin-1 and .m3u8 playlists must give the same text as before.

ToUtf8 knows two cases today. If utf8ByName is set or IsValidUtf8 accepts the bytes, they are returned unchanged. Anything else is treated as Latin-1, where each byte below 0x80 is copied and each other byte becomes two bytes. A UTF-16 file with a byte order mark always lands in the second case when utf8ByName is false, because it starts with 0xFF or 0xFE, and IsValidUtf8 accepts neither as a lead byte. The Latin-1 loop then converts the two halves of every UTF-16 unit separately.

A small example shows the damage. The little-endian bytes FF FE 61 00 E9 00 0A 00 hold a mark, "a", "é" and a newline. Today they become C3 BF C3 BE 61 00 C3 A9 00 0A 00, which is eleven bytes with three zero bytes among them. The result is valid UTF-8, so nothing downstream has a reason to reject it. SkipBom does not help either, since it only compares against EF BB BF and the text now starts with C3 BF. The parsers probably go on to build entries with zero bytes inside them, and no file on disk has such a name.

The mark itself is what makes a fix safe. 0xFF and 0xFE never occur in valid UTF-8, so looking for the mark only after the UTF-8 check has failed cannot take a file away from that branch. The only input whose meaning changes is a non-UTF-8 file that starts with exactly FF FE or FE FF. Read as Latin-1, that would be a playlist beginning with "ÿþ" or "þÿ", which is far less likely than a UTF-16 file. I do not want to guess UTF-16 from the density of zero bytes, because that would be a heuristic, while the mark is an explicit statement by the program that wrote the file.

The decoding belongs in ToUtf8 and not in SkipBom or the parsers. ToUtf8 is the step that turns a file's bytes into UTF-8, and PlaylistFile.cpp already calls it on the bytes with the extension test as the second argument. SkipBom works on a string_view of text that is already decoded, and it can only shorten that view. If ToUtf8 consumes the UTF-16 mark as part of decoding, the later SkipBom calls in the M3U and PLS parsers simply find no mark there. No signature changes, so the callers and the header's declarations still fit.

UTF-16 needs code points of up to four UTF-8 bytes, while the present loop can only write one or two. I will put the encoding into one helper, AppendUtf8, and let the Latin-1 loop use it as well, so that the bit arithmetic exists once. For Latin-1 values the result stays the same: 0x41 is still copied, and 0xE9 still becomes C3 A9, because values from 0x80 to 0x7FF get a 0xC0 lead byte and one continuation byte. The surrogate range is also needed in two places now, in IsValidUtf8 and in the decoder, so it becomes a shared predicate with the same bounds, 0xD800 to 0xDFFF. A prefix test is likewise shared between ToUtf8 and SkipBom.

With the new code, the first example gives 61 C3 A9 0A, which is "aé" and a newline with no mark and no zero bytes. A character outside the basic plane shows why pairs must be joined. The little-endian units 3D D8 00 DE are D83D and DE00, which combine to 0x1F600 and are written as F0 9F 98 80. Encoding each half separately would produce surrogates in UTF-8, which IsValidUtf8 rejects.

That also decides what happens to damaged input. The fuzzer requires IsValidUtf8 on the result of ToUtf8 whenever utf8ByName is false, so a lone surrogate must not reach the output as it stands. I replace it with U+FFFD, which marks the spot and keeps the rest of the playlist usable. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the following unit is decoded normally. D83D followed by 0061 therefore gives EF BF BD 61, and the letter is not lost.

An odd number of bytes after the mark is the other malformed case. The last byte cannot form a unit, and I drop it instead of writing U+FFFD for it. A tool that appends a plain one-byte newline to a UTF-16 file leaves exactly this shape, and a replacement character there could become a bogus last entry. A file that holds nothing but the mark decodes to an empty string.

Files that are UTF-8 by name keep their early return, so a .m3u8 file with a UTF-16 mark is still passed through unchanged. The header states that such files are UTF-8 by definition and kept as they are, and I see no reason to weaken that rule. The header's comment on ToUtf8 mentions only Latin-1 for the other playlists, so it should gain a word about UTF-16 separately. The comments in this source file have to reflect the new order of checks right away.

Tests should pin the first example in both byte orders, with the same four output bytes expected each time. They should also cover the surrogate pair, a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end, an odd last byte and a mark with nothing after it. On the side of unchanged behaviour, a Latin-1 text containing 0xE9 should still give C3 A9, and bytes starting with FF FE should come back untouched when utf8ByName is true.

@@ -1,6 +1,6 @@
 /*
- * Text helpers both playlist parsers share: decoding bytes to UTF-8, skipping a leading BOM,
- * trimming a line and normalizing an entry's separators.
+ * Text helpers both playlist parsers share: decoding UTF-16 or Latin-1 bytes to UTF-8, skipping a
+ * leading BOM, trimming a line and normalizing an entry's separators.
  */
 #include "server/PlaylistText.h"
 
@@ -8,6 +8,60 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Written in place of a surrogate that is not part of a pair.
+constexpr unsigned kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsSurrogate(unsigned value) {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Appends one code point: the lead byte takes the top bits, each continuation byte the next six.
+void AppendUtf8(std::string& out, unsigned value) {
+  if (value < 0x80) {
+    out.push_back(static_cast<char>(value));
+    return;
+  }
+  const int top = value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+  const unsigned marker = top == 6 ? 0xC0 : top == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(marker | (value >> top)));
+  for (int shift = top - 6; shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+  }
+}
+
+// Decodes the bytes after a UTF-16 BOM. An odd last byte forms no unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string converted;
+  converted.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    unsigned value = unitAt(i);
+    i += 2;
+    if (IsSurrogate(value)) {
+      // Only a high surrogate followed by a low one makes a code point.
+      const unsigned low = value < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        value = kReplacement;
+      }
+    }
+    AppendUtf8(converted, value);
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -41,32 +95,29 @@
       value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return false;
     i += length;
   }
   return true;
 }
 
 std::string PlaylistText::ToUtf8(std::string bytes, bool utf8ByName) {
+  if (utf8ByName || IsValidUtf8(bytes)) return bytes;
+  // 0xFF and 0xFE never occur in UTF-8, so a UTF-16 BOM can only be found in what is left.
+  const bool bigEndian = StartsWith(bytes, kUtf16BeBom);
+  if (bigEndian || StartsWith(bytes, kUtf16LeBom)) {
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()), bigEndian);
+  }
   // Otherwise each byte is read as Latin-1: bytes below 0x80 stay as they are, and every other
   // byte becomes two bytes, so 0xE9 becomes C3 A9.
-  if (utf8ByName || IsValidUtf8(bytes)) return bytes;
   std::string converted;
   converted.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      converted.push_back(c);
-    } else {
-      converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
-  }
+  for (const char c : bytes) AppendUtf8(converted, static_cast<unsigned char>(c));
   return converted;
 }
 
 std::string_view PlaylistText::SkipBom(std::string_view text) {
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  if (StartsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   return text;
 }
 
